A device list followed by a NUL byte is accepted today, and whatever stands behind that byte is silently dropped. Only JSON whitespace may follow the list, so such text should be refused with a DeviceListError instead of yielding possibly incomplete devices.

parseRefusingRepeatedFields hands the range from text.begin() to text.end() to Json::parse and relies on the parser to reject anything behind the value. For ordinary characters that works. However, the lexer of nlohmann::json treats a NUL byte between tokens as the end of its input, so that string literals can be parsed. A string_view can carry a NUL inside its length, and the parser then reports success without reading the rest. The header promises that only JSON whitespace may follow the array, and this case breaks that promise.

For the four bytes of "[]" followed by NUL and "x", parseDeviceList currently returns an empty vector, whereas "[] x" already fails in the parser. With the check in place, the first text throws a DeviceListError that gives offset 2, the position of the NUL. A list that ends in a newline contains no NUL and passes as before.

I look for the NUL after the parse, not before it. A raw NUL inside a string, inside a literal or before the closing bracket already makes the parser fail, and its message describes that fault better than a general one would. Once the parse has succeeded, a NUL can only stand behind the value, so a plain text.find is enough and I need no second scanner to locate the end of the list. The check comes after the is_array test, so a value that is not a list keeps its "invalid type" message. A list with both an element that fails its conversion and a NUL behind it is now reported for the NUL.

An escaped \u0000 inside a string is not a raw NUL byte in the text, so it remains valid. A single NUL at the very end is refused too, because it is not JSON whitespace. device_api_state.cpp passes its own copy of the text, and I still have to check that the length of this copy does not include a terminator. A test should build its inputs with an explicit length, and it should cover a final NUL, a NUL followed by more text, and the escaped form.

@@ -95,6 +95,17 @@
     return Json::parse(text.begin(), text.end(), watch);
 }
 
+// The reader takes a NUL byte between tokens for the end of its input and leaves the rest unread.
+// Inside the list a raw NUL is a parse error, so once the parse has succeeded it can only stand
+// behind the list, where nothing but JSON whitespace may follow.
+void refuseNulAfterList(std::string_view text) {
+    const std::size_t position = text.find('\0');
+    if (position != std::string_view::npos) {
+        throw DeviceListError("unexpected NUL byte at offset " + std::to_string(position) +
+                              ", expected only whitespace after the list of struct Device");
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const Device& device) {
@@ -115,6 +126,8 @@
     if (!list.is_array()) {
         throw DeviceListError(std::string("invalid type: ") + list.type_name() + ", expected a list of struct Device");
     }
+    // Before the elements are converted, as the parser does for any other text behind the list.
+    refuseNulAfterList(text);
     std::vector<Device> devices;
     devices.reserve(list.size());
     for (const Json& record : list) {
